The yard HUD tests barely cover play by touch: a finger only ever taps pass, although phone players run the whole night that way. The pause test reads the HUD's canvas group but never asks whether a pointer could still reach the controls behind the card, or whether they all return afterwards. The back key is tried behind the fail panel and not behind the win panel. Please cover a night played by finger, a tap while another finger is held, the HUD's reach before, during and after a pause, and the win panel. Keep every present check.

The tap test pushes a Down and an Up for pointer 0 at the centre of PassButton, runs one frame and expects Decided() to be true. That pins down the timing of a quick tap, but only for one action in one state of the HUD. Zoom, night vision, speed-up and pause go through the same pointer feed, and a fault in how a finger reaches any of them would leave this test green.

Touch is not simply the mouse with another id. The HUD lays its controls out according to the device used last, with big buttons after a finger and small key hints after a mouse or keyboard. A control's centre can therefore move once the first finger lands. A test that reads all positions up front and then taps them would probably aim at places the controls have already left.

For that reason I want a fixture helper, FingerTap, that asks Touchable first. Touchable refreshes the layout before it answers, so the CentreOf that follows it gives the control's present position. It also makes the failure readable: if the control is covered or hidden, the message says that a finger cannot reach it, and the test does not fail only later on a player state that never changed.

FingerTap keeps the property that the tap test is about. Both events are queued before the single Step, so code that only asks whether the pointer is held finds it up again and misses the press. The comment that explains this moves to the helper along with the pushes, and the tap test keeps its Decided() expectation and its message.

The finger night follows the order the game imposes. Zooming in makes night vision available, zooming out ends night vision and offers pass again, and passing offers speed-up. I check IsNightVision, Decided and IsSpeedUp straight after the tap. IsZoom is read only after half a second, because the zoom tween lasts 0.4 seconds and the look turn compared at the same point depends on it having finished.

The zoom flag alone does not show that the view has narrowed, so I also compare DegreesPerLookUnit before and after. Player documents it as proportional to the field of view. With its default rotateSpeed of 25 and a widest view of 60 degrees, it should be about 25 zoomed out and 12.5 at the button's 30 degrees. I only require the zoomed value to be smaller, since the scene or a sensitivity setting may scale both numbers.

I considered running the mouse sequence once per pointer kind with ExpectHud. ExpectHud also demands that no two shown controls overlap and that each lies wholly inside the window, and I would have to check first that the touch layout is meant to promise that too. The question here is whether a finger can use what is offered, so ExpectReach asks exactly that through Touchable, for a list that must be within reach and a list that must not be.

The second-finger case deserves its own test, because a phone player probably keeps one thumb down to look around while the other presses. Finger 0 goes down in the middle of the window and stays there for a frame, and Decided() must still be false. Finger 1 then taps pass, and Decided() must be true although finger 0 has not lifted. After finger 0 lifts, SpeedUpButton and ZoomButton must be reachable and PassButton must not be.

The pause test currently relies on BlocksRaycasts() being false on the HUD's group. That is one property of one component. Suppose ZoomButton were moved out from under that group: the property would still read false and the present lines would pass, while Touchable("ZoomButton") could return true over the card. With the new check that input fails by name, because ExpectReach expects false for ZoomButton.

I make this check right after the click, not after the fade. Half a second later the HUD's alpha is probably 0, which by itself keeps pointers out and would hide a control that stayed live during the fade. Before the click, the same three controls must be within reach, so that the later false answers mean something. InFront() is read as well, because keys and pads follow it.

After Continue, the present lines check the two alphas and the group's switch, but not which controls came back. The player has not decided and is not zoomed, so the HUD should match a fresh night. ExpectHud fits here, since the continue button was clicked with the mouse. I also expect Decided() to be false, which says directly that the click on the spot of the pass button never reached the player.

At the end of that test the back key closes the card and BlocksRaycasts() reads true. I let half a second pass and click PassButton, expecting a decision. This is the strongest statement about a returned HUD, because it goes through the real press and not through a property. It has to come last, since a decided night would change what the earlier steps expect.

The result panel test only activates FailPanel. ControllerPanel promises that InFront() is false behind any result panel, and SettingPanel opens on Back only with the HUD in front, so WinPanel should behave the same. A shared helper simulates the same 4.0 seconds, checks InFront(), then taps Back and expects the card closed. InFront() is read before Back, so nothing the panel may do on that key can affect it. I leave the battery panel out, because I would have to check first whether it is still up after four seconds.

These cases should pin down behaviour a player can notice, so they avoid positions and layout styles. The remaining uncertainty is the touch layout itself: if some control there were covered at its centre, the finger night would fail, which is a result I would want. The opening comment also has to mention finger taps, the back control and the pointer reach, so that it still describes what goes in and what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Plays the yard through its on-screen controls and checks that the HUD, the pause card and the
- * player's state follow. Clicks and raw pointer events go in, frames run, and the tests read the
- * player, the scene and the panels' canvas groups. Whether a panel takes clicks is checked right
+ * player's state follow. Mouse clicks, finger taps and the back control go in, frames run, and the
+ * tests read the player, the scene, the panels' canvas groups and which controls a pointer would
+ * land on. Whether a panel takes clicks is checked right
  * after the input, but its alpha only after half a second, since it fades. The last suite opens
  * every panel at once in each language and measures the labels.
  */
@@ -33,7 +34,42 @@
 
 namespace {
 
-class YardHudTest : public testing_support::YardUiFixture {};
+class YardHudTest : public testing_support::YardUiFixture {
+protected:
+    /// A quick tap of one finger on a control: down and up between two frames, then the frame that
+    /// has to act on it.
+    void FingerTap(const std::string& name, int finger = 0) {
+        // The controls may move when the device changes. Touchable lays the HUD out again, so the
+        // centre read after it is where the control stands now.
+        ASSERT_TRUE(Touchable(name)) << name << " cannot be reached by a finger";
+        const glm::vec2 centre = CentreOf(name);
+        // Both events are queued before the frame runs. Code that only asked once a frame whether
+        // the pointer is held would find it up again and miss the tap.
+        Pointers().Push({engine::PointerEvent::Kind::Down, finger, centre});
+        Pointers().Push({engine::PointerEvent::Kind::Up, finger, centre});
+        Step();
+    }
+
+    /// A pointer at the centre of every control in `within` lands on it; one at the centre of a
+    /// control in `beyond` does not, whether the control is hidden, covered or switched off.
+    void ExpectReach(const std::vector<std::string>& within, const std::vector<std::string>& beyond, const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& name : within) EXPECT_TRUE(Touchable(name)) << name;
+        for (const std::string& name : beyond) EXPECT_FALSE(Touchable(name)) << name;
+    }
+
+    /// With a result panel just opened: the HUD is not in front, and Back does not pause.
+    void ExpectBackDoesNotPause(const char* behind) {
+        SCOPED_TRACE(behind);
+        // The same four seconds the language test allows for the intros, so Back arrives with the
+        // panel fully up.
+        Simulate(4.0);
+        EXPECT_FALSE(m_Hud->InFront());
+        Tap("Back");
+        Step();
+        EXPECT_FALSE(m_Pause->IsOpen());
+    }
+};
 
 }  // namespace
 
@@ -73,18 +109,59 @@
 }
 
 TEST_F(YardHudTest, ATapOnAnOnScreenControlIsReadInTheFrameItHappens) {
-    // Down and up between two frames, as a quick tap: the very next frame acts on it.
-    const glm::vec2 pass = CentreOf("PassButton");
-    // Both events are queued before the frame runs. Code that only asked once a frame whether the
-    // pointer is held would find it up again and miss the tap.
-    Pointers().Push({engine::PointerEvent::Kind::Down, 0, pass});
-    Pointers().Push({engine::PointerEvent::Kind::Up, 0, pass});
-    Step();
+    FingerTap("PassButton");
     EXPECT_TRUE(m_Player->Decided()) << "the pass was read one frame late";
 }
 
+// One night in sequence, as above, but played by touch.
+TEST_F(YardHudTest, AFingerAloneCanPlayTheNight) {
+    const float wideTurn = m_Player->DegreesPerLookUnit();
+    FingerTap("ZoomButton");
+    Simulate(0.5);
+    ASSERT_TRUE(m_Player->IsZoom());
+    // The turn is in proportion to the field of view, so a slower turn means a narrower view.
+    EXPECT_LT(m_Player->DegreesPerLookUnit(), wideTurn) << "the zoom did not narrow the view";
+    ExpectReach({"MarkButton", "ZoomButton", "NightVisionButton", "ZoomBar", "PauseButton"}, {"PassButton", "SpeedUpButton"},
+                "zoomed by finger, undecided");
+
+    FingerTap("NightVisionButton");
+    EXPECT_TRUE(m_Player->IsNightVision());
+    FingerTap("ZoomButton");
+    Simulate(0.5);
+    EXPECT_FALSE(m_Player->IsZoom());
+    EXPECT_FALSE(m_Player->IsNightVision());
+
+    FingerTap("PassButton");
+    EXPECT_TRUE(m_Player->Decided());
+    ExpectReach({"SpeedUpButton", "ZoomButton", "PauseButton"}, {"PassButton", "MarkButton", "NightVisionButton", "ZoomBar"},
+                "passed by finger");
+    FingerTap("SpeedUpButton");
+    EXPECT_TRUE(m_Player->IsSpeedUp());
+
+    FingerTap("PauseButton");
+    EXPECT_TRUE(m_Pause->IsOpen());
+}
+
+TEST_F(YardHudTest, ASecondFingerTapsAControlWhileTheFirstIsHeld) {
+    const glm::vec2 middle = glm::vec2(kWindow) * 0.5f;
+    Pointers().Push({engine::PointerEvent::Kind::Down, 0, middle});
+    Step();
+    EXPECT_FALSE(m_Player->Decided()) << "a finger in the middle of the window decides nothing";
+
+    FingerTap("PassButton", 1);
+    EXPECT_TRUE(m_Player->Decided()) << "the held finger swallowed the other one's tap";
+
+    Pointers().Push({engine::PointerEvent::Kind::Up, 0, middle});
+    Step();
+    ExpectReach({"SpeedUpButton", "ZoomButton"}, {"PassButton"}, "passed, both fingers lifted");
+}
+
 TEST_F(YardHudTest, PauseOpensACardWhoseContinueBringsTheHudBackAndTheBackKeyDoesBoth) {
+    ExpectReach({"PassButton", "ZoomButton", "PauseButton"}, {}, "before the pause");
     Click("PauseButton");
+    // Asked before the fade: a HUD that is still visible must be out of reach already.
+    EXPECT_FALSE(m_Hud->InFront());
+    ExpectReach({}, {"PassButton", "ZoomButton", "PauseButton"}, "behind the pause card");
     EXPECT_TRUE(m_Pause->IsOpen());
     EXPECT_FALSE(m_Hud->canvasGroup->BlocksRaycasts());
     Simulate(0.5);
@@ -110,6 +187,10 @@
     Simulate(0.5);
     EXPECT_NEAR(m_Hud->canvasGroup->Alpha(), 1.0f, 1e-3f);
     EXPECT_NEAR(m_Pause->canvasGroup->Alpha(), 0.0f, 1e-3f);
+    EXPECT_TRUE(m_Hud->InFront());
+    EXPECT_FALSE(m_Player->Decided()) << "the click on the card decided the night";
+    ExpectHud({"PassButton", "ZoomButton", "PauseButton"}, {"MarkButton", "AimSign", "SpeedUpButton", "NightVisionButton", "ZoomBar"},
+              "continued: the controls of the undecided night are back");
 
     // The back control (Escape, pad B or Start) pauses and continues the same way.
     Tap("Back");
@@ -121,16 +202,20 @@
     Step();
     EXPECT_FALSE(m_Pause->IsOpen());
     EXPECT_TRUE(m_Hud->canvasGroup->BlocksRaycasts());
+    // Last, since it decides the night: the HUD that came back works.
+    Simulate(0.5);
+    Click("PassButton");
+    EXPECT_TRUE(m_Player->Decided()) << "the pass button is dead after the pause";
 }
 
 TEST_F(YardHudTest, TheBackKeyDoesNotPauseBehindAResultPanel) {
     UIManager::Instance()->FailPanel->SetActive(true);
-    // Gives the fail panel the same four seconds the language test allows for the intros, so Back
-    // arrives with the panel fully up.
-    Simulate(4.0);
-    Tap("Back");
-    Step();
-    EXPECT_FALSE(m_Pause->IsOpen());
+    ExpectBackDoesNotPause("behind the fail panel");
+}
+
+TEST_F(YardHudTest, TheBackKeyDoesNotPauseBehindTheWinPanel) {
+    UIManager::Instance()->WinPanel->SetActive(true);
+    ExpectBackDoesNotPause("behind the win panel");
 }
 
 /// The yard's HUD and panels in one of the game's languages.
